When a test that runs the local service program fails, the log says little about the cause. The program's stderr is thrown away for runs that go to their end. A background start that gives no first line looks the same whether the spawn failed, the program died or it stayed silent. A program ended by a signal shows up only as -1, or not at all. A failed test should report what the program printed in those runs, why a start gave nothing, and how the background program ended. Passing tests should print nothing extra, and results should stay as they are.

I start with what a failed test has to work with. `run` builds a shell command that ends in `2>/dev/null` and returns an exit code with the standard output. If the program refuses its arguments and explains itself on stderr, that explanation is gone before any assertion sees it. The reader gets two numbers that differ and has to repeat the command by hand, with a settings file that probably no longer exists.

`start` has the same weakness in another form. It returns `std::nullopt` when `pipe` fails, when `posix_spawn` fails, when `poll` runs into its limit or fails, and when `read` reports the end of the output or an error. These causes call for quite different fixes, yet the caller cannot tell them apart. Any text that arrived without a newline is also dropped, although it may be the best clue there is.

The third gap is how the background program ends. `stop` turns every ending that is not a normal exit into -1, so the signal number is lost. `TearDown` sends SIGKILL and passes `nullptr` to `waitpid`, so a program that crashed in the middle of a test leaves no trace of its status. For a failure such as a request that gets no answer, that status is probably the first thing I want to know.

I considered streaming the details into each assertion. That would touch every place that calls these helpers, and the next test would have to remember to do it too. Calling `ADD_FAILURE` inside the helpers is no better, because `run` cannot know which exit code its caller expects, and a nonzero code is often the right one. Instead the fixture collects notes in a string member, `happened`, and `TearDown` prints it to `std::cerr` only when `HasFailure()` is true. One place decides, and a passing test stays quiet.

The printing has to come from the fixture's own `TearDown`, before `TestEnvironment::TearDown()` is called, so that the notes appear while the failed test is still the current one in the log. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a derived fixture that starts the program in its `SetUp` gets the report as well, as long as its teardown reaches this one.

For `run`, stderr goes to `stderr.txt` in the test's data root. Merging it into the pipe with `2>&1` would be shorter, but it would change the returned output, which must remain stdout alone. The redirection truncates the file, so each call reads back only its own text. `run` needs `dataRoot` and the notes, so it can no longer be static; calls from test bodies of the fixture compile as before. I create the data root first, because a redirection into a missing folder would make the shell fail and give a misleading exit code.

Take a call with the arguments `--settings` and `/x/none.json`, where the program exits with 1 and writes "cannot open" to stderr. Today the caller receives 1 and an empty string, and the two words vanish. With the notes the caller receives the same pair, and if the test fails the log also holds `run --settings /x/none.json: exit code 1`, an empty `stdout:` line and `stderr: cannot open`. The empty line is deliberate, since it shows that the program printed nothing there. A run stopped by the 30-second `timeout` appears as `exit code 124`.

Now take a background program that dies of signal 11 before it prints anything. Today `read` returns 0, the loop breaks, and the caller gets `std::nullopt` with no reason. Under the new lines the caller still gets `std::nullopt`, while the notes say `start: its output ended before a whole line; so far:` followed by `background: signal 11` from `TearDown`. A silent program that keeps running gives `no output for 20000 ms` with the default limit, and then `still running when the test ended`. That separates a crash from a hang at a glance.

The background status needs some care. The pipe can reach its end a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` could call a dying program still running. `TearDown` therefore asks up to ten times, 100 ms apart, before it sends SIGKILL. This costs about one second at most, and only when `pid` is still set, which is not the case after `stop`. A program that does not end in that time is killed and reaped as it is now, so no process outlives the test.

The error sources differ too. `posix_spawn` returns its error number, so the message uses `spawned`, whereas `pipe`, `poll` and `read` report through `errno`. The `ending` helper distinguishes an exit code from a signal and falls back to the raw wait status, which also covers a `pclose` that returns -1. I use signal numbers rather than names, because that needs nothing beyond the wait macros.

I leave the stderr of the background program alone. The spawn actions redirect only `STDOUT_FILENO`, so its stderr probably reaches the test's own log already, and sending it to a file could hide messages that people see today. What the program prints to stdout after its first line is still not collected. The first line itself is noted on success, because it tells which address the program announced.

What has to be pinned down is that nothing the tests compare changes. `run` returns the same pair, `start` returns the same line or nothing, and `stop` still returns the exit code or -1. The existing assertions check those values, so they already guard this. The report itself shows only in a failing test, so I would check it by temporarily breaking an expected exit code and reading the output, rather than by adding a test that has to fail on purpose.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -113,10 +115,23 @@
         // A child still running after a failed test is killed and reaped, so no process or port
         // outlives the test.
         if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // One that ended by itself is asked for its own status first. Its output can end a
+            // moment before it can be reaped, so it gets up to 10 × 100 ms = 1 s.
+            int status = 0;
+            bool ended = false;
+            for (int tries = 0; tries < 10; ++tries) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (ended) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            note("background", ended ? ending(status) : "still running when the test ended");
         }
         if (out >= 0) close(out);
+        if (HasFailure() && !happened.empty()) std::cerr << "What the program did in this test:\n" << happened;
         TestEnvironment::TearDown();
     }
 
@@ -128,18 +143,30 @@
 
     // Runs it to its end (killed after 30 s, exit code 124): exit code and
     // standard output.
-    static std::pair<int, std::string> run(const std::vector<std::string>& args) {
-        // Each argument is wrapped in single quotes for the shell, and stderr is thrown away so
-        // that only stdout is compared.
+    std::pair<int, std::string> run(const std::vector<std::string>& args) {
+        // Each argument is wrapped in single quotes for the shell, and stderr goes to a file of
+        // its own, so that only stdout is compared and a failed test can still show both.
+        const auto errors = dataRoot / "stderr.txt";
+        std::filesystem::create_directories(dataRoot);
         std::string command = std::string("timeout 30 ") + VELKOR_LOCALSERVICE_PROGRAM;
-        for (const auto& arg : args) command += " '" + arg + "'";
-        command += " 2>/dev/null";
+        std::string called = "run";
+        for (const auto& arg : args) {
+            command += " '" + arg + "'";
+            called += " " + arg;
+        }
+        command += " 2>'" + errors.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, {}};
+        if (!pipe) {
+            note(called, std::string("popen failed: ") + std::strerror(errno));
+            return {-1, {}};
+        }
         std::string output;
         char buffer[256];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         int status = pclose(pipe);
+        note(called, ending(status));
+        note("stdout", output);
+        note("stderr", readFile(errors).value_or(""));
         // A run ended by a signal gives -1, not an exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
@@ -152,7 +179,10 @@
         // posix_spawn does not search PATH, so the program must be given by path. limitMs applies
         // to each poll wait, so the limit restarts after every chunk read.
         int fds[2];
-        if (pipe(fds) != 0) return std::nullopt;
+        if (pipe(fds) != 0) {
+            note("start", std::string("pipe failed: ") + std::strerror(errno));
+            return std::nullopt;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -167,21 +197,38 @@
         close(fds[1]);
         out = fds[0];
         if (spawned != 0) {
+            // posix_spawn returns its error number and need not set errno.
+            note("start", std::string("posix_spawn failed: ") + std::strerror(spawned));
             pid = -1;
             return std::nullopt;
         }
         std::string line;
+        std::string why;
         pollfd p{out, POLLIN, 0};
-        while (line.find('\n') == std::string::npos && poll(&p, 1, limitMs) > 0) {
+        while (line.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, limitMs);
+            if (ready <= 0) {
+                why = ready == 0 ? "no output for " + std::to_string(limitMs) + " ms"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             char c[256];
             ssize_t n = read(out, c, sizeof c);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = n == 0 ? std::string("its output ended") : std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             line.append(c, size_t(n));
         }
         // Output that ends without a newline counts as no line. Anything after the first newline
         // is dropped.
-        if (line.find('\n') == std::string::npos) return std::nullopt;
-        return line.substr(0, line.find('\n'));
+        if (line.find('\n') == std::string::npos) {
+            note("start", why + " before a whole line; so far: " + line);
+            return std::nullopt;
+        }
+        line = line.substr(0, line.find('\n'));
+        note("start", "it said: " + line);
+        return line;
     }
 
     // Stops it as the run command does; its exit code.
@@ -191,12 +238,28 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        note("stop", ending(status));
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
     int out = -1;
+
+private:
+    // How a process ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Keeps a line for the report of a failed test; an empty text shows that there was none.
+    void note(const std::string& what, const std::string& text) {
+        happened += what + ": " + text;
+        if (happened.back() != '\n') happened += '\n';
+    }
+
+    std::string happened;  // printed by TearDown when the test failed
 };
 
 TEST_F(ProgramTest, TheSampleSettingsNameTheLocalStandInAndOtherSettingsDoNot) {
